The GitHub recent commits tool can only look back from now. A model asked what was committed between two dates has to guess a `duration`, and any `start_time` or `end_time` it sends is silently ignored. Let `github.fetch_recent_commits` accept both as ISO 8601 times or plain UTC dates, with a missing `end_time` meaning now. A non-blank `duration` still takes precedence. Answers should echo the times used, and the hint for an empty result should fit them. Unusable times, or an `end_time` alone, should fail with helpful suggestions. Recent merges stay as they are.

The recent commits tool takes its window from one argument. `github_window` calls `github_time_range` with `nullptr` for both the start and the end, and with either the given `duration` or `kDefaultDuration`, which is "7d". The comment in `execute_github_fetch_recent_commits` says the same: the time window comes only from the duration argument. A question about a past period, such as the days around a release, therefore has no direct form.

The silence makes this worse than a plain limitation. Take the arguments repo "api", `start_time` "2025-03-01" and `end_time` "2025-03-03". Today the two times are dropped, the window is the last seven days, and the answer echoes only owner, repo and branch. The model sees a success and has no sign that the commits belong to a different week from the one it asked about.

The smallest idea is to pass the two arguments on in place of the two `nullptr` values, since `github_time_range` already accepts a start and an end. I decide against it because that function never throws: when it can use neither the duration nor the start, it falls back to the last hour. A mistyped date would then produce a believable answer for the wrong hour, which is the same kind of silence I want to remove.

`duration_or_iso_window` suits this better. It reads `start_time` and `end_time` as ISO 8601, treats a missing zone as UTC, and throws when a time is malformed or when the start is not before the end. It returns nothing unless both times are given, so I have to supply an end when the model leaves it out. I pass it an object with just those two members, so its own handling of a duration does not come into play.

A missing `end_time` means now. I take now from `now_epoch_seconds`, because tests can replace that clock, and write it as ISO text with the calendar types in `<chrono>`. Writing it as text also lets the echo show the end that was really used. A `start_time` in the future then ends up after its end and is refused, with no separate check in this file.

Models often send plain dates, so I complete those myself. A ten-character text shaped like a date gets "T00:00:00Z" as a start and "T23:59:59Z" as an end. In the example above the window becomes "2025-03-01T00:00:00Z" to "2025-03-03T23:59:59Z", and both texts appear in the answer. Completing both ends with midnight would lose the whole of the last day, which is rarely what a person means by "to 3 March".

The date check looks only at the shape: digits with dashes at positions 4 and 7. A text such as "2025-13-40" passes it, gets its time of day, and should then be refused by the real parser, which keeps calendar rules in one place. A Unix time such as 1741000000 is also ten characters long but has no dashes, so it goes to the parser as it is. It most likely fails there as an invalid time, and the hint then asks for ISO 8601.

Precedence needs a clear rule. Today a call that carries both a duration and a start gets the duration, so I keep that: when `duration` holds non-blank text, `commits_call_of` leaves both times unset and the old path runs. The absence of `start_time` from the echo tells the model that its times were not used. A blank duration next to a `start_time` does not count as a choice, so the start is used. A blank duration without a start still goes to `github_window` unchanged.

An `end_time` with neither a start nor a duration is one of the cases where I turn a present success into a failure. Ignoring it would keep the misleading answer, and inventing a start seven days earlier would be a guess. `commits_window` throws "end_time needs a start_time" for it, and the suggestions explain how to repair the call.

Failures of the window deserve their own hints. If I let the exception leave the body, `run_guarded` would turn it into a failure and `run` would then add its generic suggestions about the repository name and the credentials, neither of which is the problem. So the commits tool resolves the window first, catches what that throws, and answers through `window_failure` before any task is built. The repository check in `run` still comes earlier, so an empty `repo` is reported first.

For example, with `start_time` "2025-03-05" and `end_time` "2025-03-01", the tool today returns the last week's commits as if nothing were wrong. With the new behaviour it answers `success` false with the parser's text, echoes both completed times, and suggests ISO 8601 times with `start_time` before `end_time`, or a duration such as '7d' instead.

The hint for an empty result also has to change. `commits_answer` now tells the model to try increasing the duration, which is useless advice when the call has no duration. When `call.start_time` is set, the hint suggests an earlier `start_time` or a later `end_time`; otherwise the text is exactly what it is today. The condition that decides whether to add the hint stays the same.

I keep this out of the merges tool on purpose. Merges are not cut to their window at all, so accepting a start and an end there would promise a filter that does not exist. That is why the times are read in `commits_call_of` rather than in the shared `call_of`, and why `echo_of` adds them only when they are set. Merge answers, and commit answers without these arguments, keep their present members. The description that offers the tool's arguments to the model probably lives elsewhere and has to mention the new ones before models use them regularly; the manager's use of the window's end also still has to be checked.

Tests should fix the clock and pin the echoed texts: two dates, a full time with no end, and a duration given together with both times. They should also cover an end alone, a malformed start and a reversed pair, checking that the suggestions concern the times and not the credentials. A failing output that contains "no commits" should be tried with and without a `start_time`, since the old wording must survive for calls that use a duration. A merges call carrying a `start_time` should show that its echo stays at owner, repo and branch.

@@ -5,6 +5,11 @@
 // Then this file's own header.
 #include "families/github/tools/github_tools.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,9 +29,13 @@
 using toolkit::GithubTask;
 using toolkit::ToolkitError;
 
-// Used when the arguments hold no duration or a null one; github_window hands it to
-// github_time_range.
+// Used when the arguments hold no duration or a null one, and no start_time sets the window
+// instead; github_window hands it to github_time_range.
 constexpr std::string_view kDefaultDuration = "7d";
+
+// What completes a plain date: a start_time begins with its day, an end_time includes its day.
+constexpr std::string_view kDayStart = "T00:00:00Z";
+constexpr std::string_view kDayEnd = "T23:59:59Z";
 
 // One call's resolved target; owner may already be the credentials' organisation, and the
 // optionals stay empty when an argument is absent.
@@ -35,12 +44,20 @@
   std::string repo;
   std::optional<std::string> branch;
   std::optional<std::string> author;
+  // The window's ends as ISO 8601 texts; set only by the commits tool, and only when no duration
+  // is given. A start_time always comes with an end_time.
+  std::optional<std::string> start_time;
+  std::optional<std::string> end_time;
 };
 
 // Echo attached to every answer; an unset branch shows as "default", so repo 'api' with no branch
-// echoes branch 'default'.
+// echoes branch 'default'. The window's ends appear only when the call set them.
 FamilyJson echo_of(const Call& call) {
-  return {{"owner", call.owner}, {"repo", call.repo}, {"branch", call.branch ? *call.branch : "default"}};
+  FamilyJson echo = {
+      {"owner", call.owner}, {"repo", call.repo}, {"branch", call.branch ? *call.branch : "default"}};
+  if (call.start_time) echo["start_time"] = *call.start_time;
+  if (call.end_time) echo["end_time"] = *call.end_time;
+  return echo;
 }
 
 // Case-insensitive substring test lowering both sides as ASCII, so 'Not Found' matches 'not
@@ -87,7 +104,7 @@
   if (text.is_object() && text.contains("output") && text["output"].is_string()) {
     const std::string output = text["output"].get<std::string>();
     // For example, 'Repository not found' fails with the not-found hint, and 'Error: no commits'
-    // fails with the duration hint ending in "commits.".
+    // fails with the duration hint ending in "commits.", or the start_time hint when the call has one.
     if (contains_folded(output, "fail") || contains_folded(output, "error") || contains_folded(output, "not found")) {
       FamilyJson suggestions = FamilyJson::array();
       if (contains_folded(output, "not found")) {
@@ -95,7 +112,10 @@
       }
       // The no-merges wording only counts for the merges tool.
       if (contains_folded(output, "no commits") || (what == "merges" && contains_folded(output, "no merges"))) {
-        suggestions.push_back(std::string("Try increasing the duration (e.g., '30d') or check if the branch has ") +
+        // A window set by its ends has no duration to increase.
+        const std::string widen = call.start_time ? "Try an earlier start_time or a later end_time"
+                                                  : "Try increasing the duration (e.g., '30d')";
+        suggestions.push_back(widen + " or check if the branch has " +
                               (what == "merges" ? "merge commits." : "commits."));
       }
       return github_failure(output, call, std::move(suggestions));
@@ -132,6 +152,82 @@
   return github_time_range(nullptr, nullptr, duration.is_null() ? FamilyJson(kDefaultDuration) : duration);
 }
 
+// The text of `key` without white space around it; nothing when it is absent or blank.
+std::optional<std::string> trimmed_arg(const FamilyJson& args, std::string_view key) {
+  const auto text = text_arg(args, key);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Whether `text` has the shape of a plain date, for example '2025-03-01'. Only the shape is
+// checked; duration_or_iso_window judges the date itself.
+bool is_plain_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// One end of the window; a plain date is completed with `time_of_day`, other texts stay as given.
+std::optional<std::string> window_end_arg(const FamilyJson& args, std::string_view key,
+                                          std::string_view time_of_day) {
+  auto text = trimmed_arg(args, key);
+  if (text && is_plain_date(*text)) text->append(time_of_day);
+  return text;
+}
+
+// Epoch seconds as ISO 8601 text in UTC, for example '2025-03-01T09:30:00Z'.
+std::string iso_utc(int64_t epoch_seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{epoch_seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{at - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+//! call_of plus the window's ends. A non-blank duration wins over them; a
+//! start_time without an end_time runs up to now.
+Call commits_call_of(const toolkit::Connector& connector, const FamilyJson& args) {
+  Call call = call_of(connector, args);
+  if (trimmed_arg(args, "duration")) return call;
+  call.start_time = window_end_arg(args, "start_time", kDayStart);
+  call.end_time = window_end_arg(args, "end_time", kDayEnd);
+  if (call.start_time && !call.end_time) call.end_time = iso_utc(now_epoch_seconds());
+  return call;
+}
+
+//! The commits tool's window: the call's ends when it has them, else the
+//! duration's. Throws for ends that give no window.
+TimeRange commits_window(const Call& call, const FamilyJson& args) {
+  if (!call.start_time) {
+    if (call.end_time) throw ToolkitError("end_time needs a start_time");
+    return github_window(args);
+  }
+  const FamilyJson ends = {{"start_time", *call.start_time}, {"end_time", *call.end_time}};
+  const std::optional<TimeRange> window = duration_or_iso_window(ends);
+  if (!window) throw ToolkitError("Invalid time format: " + *call.start_time);
+  return *window;
+}
+
+// Hints about the times, in place of the generic ones that run would add.
+FamilyJson window_failure(std::string_view error, const Call& call) {
+  return github_failure(
+      error, call,
+      FamilyJson::array({"Pass start_time and end_time as ISO 8601 times (e.g., '2025-01-31T00:00:00Z') or dates, "
+                         "with start_time before end_time.",
+                         "Or omit both and pass a duration such as '7d'."}));
+}
+
 // Rejects an empty repo with its own hint, runs the body through run_guarded with the echo, then
 // adds generic hints to any failure still lacking suggestions.
 FamilyJson run(std::string_view log_prefix, const Call& call, const std::function<FamilyJson()>& body) {
@@ -150,8 +246,15 @@
 
 OrderedJson execute_github_fetch_recent_commits(const toolkit::FamilyConnection& connection, const OrderedJson& args) {
   // Resolved before run, so an empty repo fails before any task is built.
-  const Call call = call_of(connection.connector, args);
+  const Call call = commits_call_of(connection.connector, args);
   return run("Error executing GitHub fetch recent commits: ", call, [&] {
+    // Times that give no window fail here, before any request.
+    TimeRange window;
+    try {
+      window = commits_window(call, args);
+    } catch (const std::exception& error) {
+      return window_failure(error.what(), call);
+    }
     const auto& connector = connection.connector;
     GithubTask task;
     task.set_type(GithubTask::FETCH_RECENT_COMMITS);
@@ -160,8 +263,8 @@
     commits->mutable_repo()->set_value(call.repo);
     if (call.branch) commits->mutable_branch()->set_value(*call.branch);
     if (call.author) commits->mutable_author()->set_value(*call.author);
-    // A fresh manager serves each call, and the time window comes only from the duration argument.
-    return commits_answer(GithubSourceManager().execute_fetch_recent_commits(github_window(args), task, &connector), call,
+    // A fresh manager serves each call.
+    return commits_answer(GithubSourceManager().execute_fetch_recent_commits(window, task, &connector), call,
                   "commits");
   });
 }
